Let behaviours pass an infinite delay or period to invoke and invokeRepeating, meaning that the call stays pending until it is cancelled. Today an infinite time converts to an unpredictable number of nanoseconds, so such a call may run at once instead of waiting.

toNanos turns the float seconds given to invokeRepeating into the whole nanoseconds that scheduleCall takes. It handles zero and negative times, but passes everything else through std::llround. For an infinite time the product is still infinity, which int64_t cannot hold, and llround then returns an unspecified value. On common x86-64 builds that is probably the most negative int64_t, so a delay meant to last forever would be due immediately. If a platform returns the largest value instead, adding the current game time to it would overflow.

I want infinity to be a usable argument, because it is the natural way to say "keep this call pending until I cancel it". The right place is toNanos, since both the delay and the period go through it. Handling infinity in invokeRepeating would mean one check for each argument, and it would miss large finite times that overflow in the same way. Rejecting infinity would avoid the bad number but would not provide the pending call.

The upper limit is 2^62 nanoseconds, about 146 years. I prefer it to the int64_t maximum because it leaves room to add the game time, which the scheduler probably does to compute the due time. A power of two is also exact as a double, so the comparison before llround is safe. With an infinite delay, the present code yields an unspecified number and the new code yields 4611686018427387904. A delay of 0.1f still gives 100000001, and a delay of 0 still gives 0. Callers in the program use short delays such as 0.1f and 0.5f, far below the limit.

An infinite period has one consequence that a caller would notice: the call runs after its delay and then remains pending, so isInvoking should stay true until cancelInvoke. A period of 0 is still the way to run once and finish. A test should invoke with infinity, run some frames, and check that the function has not run, that isInvoking is true, and that cancelInvoke makes it false. A second test should cover an infinite period after a short delay. I still have to check that the scheduler's timer queue accepts due times this far ahead.

@@ -16,10 +16,22 @@
 namespace engine {
 namespace {
 
+// The longest time toNanos gives, about 146 years, which no run reaches. It is half the range of
+// int64_t, so that the current game time can be added to it without overflow.
+constexpr int64_t kForeverNanos = int64_t{1} << 62;
+
 // Computed in double, since a float keeps only about seven digits, then rounded to whole
-// nanoseconds: 1.5 gives 1500000000. Zero and negative times give 0.
+// nanoseconds: 1.5 gives 1500000000. Zero and negative times give 0; infinity, and any time too
+// long to matter, gives kForeverNanos, as llround has no defined result beyond int64_t.
 int64_t toNanos(float seconds) {
-    return seconds <= 0.0f ? int64_t{0} : static_cast<int64_t>(std::llround(double(seconds) * 1e9));
+    if (seconds <= 0.0f) {
+        return 0;
+    }
+    const double nanos = double(seconds) * 1e9;
+    if (nanos >= double(kForeverNanos)) {
+        return kForeverNanos;
+    }
+    return static_cast<int64_t>(std::llround(nanos));
 }
 
 } // namespace
@@ -85,6 +97,8 @@
         std::erase_if(m_calls, [&](RoutineHandle h) { return !scheduler().callPending(h, nullptr); });
         m_callsPruneAt = std::max<size_t>(kPruneAtLeast, 2 * m_calls.size());
     }
+    // An infinite delay keeps the call pending until it is cancelled; an infinite period does so
+    // once the call has run for the first time.
     m_calls.push_back(
         scheduler().scheduleCall(*this, name, toNanos(delaySeconds), toNanos(periodSeconds), std::move(fn)));
 }
